An edit with `quillfax-font` can move pixels only by fixed amounts, the same for every glyph. Glyphs whose ink sits at different distances from the edge therefore cannot be lined up in one go. Please add an OP `align=WHERE`, where WHERE is left, center, right, top, middle or bottom. It moves each glyph's ink as a whole to that place within the glyph, along that one direction. No ink may be lost, the width stays, and a glyph without ink is left alone. Another WHERE is refused with a message naming the six words, and the message for an unknown OP mentions `align`.

The OPs that move pixels today take their distances from the text. `shift=DX,DY` and `roll=DX,DY` carry two numbers, and the opening comment says that numbers are captured by value. One parsed op is then applied to many glyphs, so each of them is moved by the same distance. That suits a uniform nudge, but it cannot line up glyphs whose ink starts in different columns, because each of those needs a distance of its own.

Two glyphs of width 8 show the gap. Suppose the first has ink in columns 1 to 3 and the second in columns 4 to 7. To centre them, the first must move right by 1 and the second left by 2. No single `shift` does both: `shift=1,0` is right for the first glyph and pushes column 7 of the second one out, where it is lost. The user has to measure each glyph and edit it separately.

Asking for the result directly does not work at present either. With `align=center`, `parseGlyphEditOp` finds no branch for the name `align` and reaches its last return. That gives an op with an empty `apply` and the problem text that begins `OP "align=center": is none of shift=DX,DY, roll=DX,DY`. The text is correct, but it leaves the user with the per-glyph work.

What is missing is an op whose text names a destination and whose distance is found from the glyph itself. The structure already allows this, because `apply` receives the font and the index on every call, and `flipOp` looks up its letter there with `glyphAt`. I can capture the destination when parsing and compute the distance inside the function. The opening comment speaks only of captured numbers, so I extend it to say that glyph-dependent amounts are worked out at each call.

To compute a distance I need the extent of the ink. `TLetter` documents its layout: pixel (x, y) is `pixels[y * width + x]`, rows run from the top, and value 0 is background. `inkBox` scans the rows in that order and widens a box around every pixel that is not 0. The first pixel found fixes the top, since no later pixel lies in a higher row, and every later one can only lower the bottom or widen the sides. I use `pixelIndex` instead of writing the formula out again, and I include `font/Ttipofont1.h` directly because this file now reads the record's fields itself.

A letter without ink has no box, so `inkBox` returns an empty `std::optional`. The same result covers a letter of width 0 or height 0, because the loops do not reach any pixel there. `alignOp` returns early in that case. This matters because any invented box for a blank glyph would lead to a meaningless distance, and a space character among the selected glyphs is an ordinary input.

The distance along one axis depends on four things: the wanted place, the first and last ink position, and the size of the glyph in that direction. For the start it is `-first`, and for the end it is `size - 1 - last`. For the centre it is `(size - (last - first + 1)) / 2 - first`. One helper, `inkMove`, serves both axes, so left, center and right share their arithmetic with top, middle and bottom.

For the first example glyph, `align=center` computes (8 - 3) / 2 - 1, which is 1 in integer arithmetic, and the ink lands in columns 2 to 4. For the second it computes (8 - 4) / 2 - 4, which is -2, and the ink lands in columns 2 to 5. Under `align=right` the same two glyphs move by 4 and by 0, so both end with ink in column 7. One op therefore gives each glyph its own move.

When the free space is odd, exact centring is impossible. Integer division puts the smaller half on the left or at the top, so the first glyph has two free columns on its left and three on its right. The rule depends only on the sizes of the ink and the glyph and not on where the ink was before. Applying the op a second time therefore computes a distance of 0, and the result does not creep sideways.

The move itself goes through `shiftLetter`, not `rollLetter`. The header says that shifting loses what leaves and brings background in, while rolling wraps round. The box always fits in the glyph and every destination keeps it inside, so only background can leave and the two would give the same picture. Shifting states the intent more plainly. Both leave the width and height as they are, so the font's width table needs no change.

I considered letting `shift` accept words in place of numbers, but that would blur an OP whose value is always DX,DY and complicate its message. I also considered a value with both directions at once, such as a pair of words. `GlyphCommands.cpp` collects parsed ops in a list, so a user can probably give `align=center` and `align=bottom` one after the other. A single word per OP keeps the value as simple as that of `flip`, and the distances along the two axes do not influence each other.

The six words sit in a small table that gives each one its axis and its place. A word that is not in the table is refused before any function is built, with a problem that lists all six. `align` without an equals sign, `align=` and `align=Left` all end there, since the comparison is exact, just as `flip` takes only a lower-case `h` or `v`. The captured values are a `bool` and an enum, so the op keeps no reference to the text.

The last message has to change with the feature, because it lists the OPs that exist. I put `align=WHERE` after the two flips and leave the other entries in their order. This is the only existing text that a caller sees differently, and the branches for the other names stay as they are. The OP summary in `GlyphEditOp.h` is a comment, so nothing breaks if it is brought up to date separately.

Tests should use the two example glyphs with one and the same parsed op, since serving different glyphs is the point. They should check all six words for the resulting columns or rows, the odd remainder, and a second application that changes nothing. A blank glyph and one of width 0 should compare equal before and after. On the parsing side, `align`, `align=` and `align=up` should give an empty `apply` and a message with the six words, and an unknown OP should name `align=WHERE`.

@@ -2,8 +2,9 @@
  * Turns the text of one OP into a function that can be applied to many glyphs. parseGlyphEditOp
  * splits name from value and hands the value to the parser for that name, which checks it
  * completely before building the function. The numbers are captured by value, so an op does not
- * depend on the text it came from. Bad text does not throw: it gives an op with an empty `apply`
- * and a filled `problem`, which callers must check before applying.
+ * depend on the text it came from; what differs from glyph to glyph, like the distance of align,
+ * is worked out at each call. Bad text does not throw: it gives an op with an empty `apply` and a
+ * filled `problem`, which callers must check before applying.
  */
 #include "app/quillfax-font/GlyphEditOp.h"
 
@@ -15,6 +16,7 @@
 
 #include "font/GlyphOps.h"
 #include "font/GlyphTransforms.h"
+#include "font/Ttipofont1.h"
 
 namespace quillfax {
 namespace {
@@ -59,6 +61,35 @@
     return values;
 }
 
+// The smallest box around the ink of a letter; all four bounds belong to it.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Empty for a letter without ink, and so for one without pixels too.
+std::optional<InkBox> inkBox(const TLetter& letter)
+{
+    std::optional<InkBox> box;
+    for (int y = 0; y < letter.height; ++y) {
+        for (int x = 0; x < letter.width; ++x) {
+            if (letter.pixels[pixelIndex(letter.width, x, y)] == 0) {
+                continue;
+            }
+            if (!box) {
+                // The rows come from the top, so the first ink found settles the top.
+                box = InkBox{x, x, y, y};
+            }
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
+}
+
 GlyphEditOp problem(std::string_view op, const std::string& what)
 {
     return {nullptr, "OP \"" + std::string(op) + "\": " + what};
@@ -91,6 +122,58 @@
     return {[=](Ttipofont1& font, int index) { flipLetter(glyphAt(font, index), axis); }, ""};
 }
 
+// Where the ink goes along one axis: Start is left or top, End is right or bottom.
+enum class Place { Start, Center, End };
+
+// How far ink at first..last has to move along an axis of `size` pixels to lie at `place`. The
+// ink stays inside the glyph, whatever the place.
+int inkMove(Place place, int first, int last, int size)
+{
+    if (place == Place::Start) {
+        return -first;
+    }
+    if (place == Place::End) {
+        return size - 1 - last;
+    }
+    // An odd pixel of free space goes to the right or the bottom.
+    return (size - (last - first + 1)) / 2 - first;
+}
+
+GlyphEditOp alignOp(std::string_view op, std::string_view value)
+{
+    struct Alignment {
+        std::string_view word;
+        bool sideways;
+        Place place;
+    };
+    static constexpr std::array<Alignment, 6> alignments = {{
+        {"left", true, Place::Start},
+        {"center", true, Place::Center},
+        {"right", true, Place::End},
+        {"top", false, Place::Start},
+        {"middle", false, Place::Center},
+        {"bottom", false, Place::End},
+    }};
+    const auto found = std::find_if(alignments.begin(), alignments.end(),
+                                    [=](const Alignment& known) { return known.word == value; });
+    if (found == alignments.end()) {
+        return problem(op, "takes left, center, right, top, middle or bottom");
+    }
+    const bool sideways = found->sideways;
+    const Place place = found->place;
+    return {[=](Ttipofont1& font, int index) {
+                TLetter& letter = glyphAt(font, index);
+                const auto box = inkBox(letter);
+                if (!box) {
+                    return;
+                }
+                const int dx = sideways ? inkMove(place, box->left, box->right, letter.width) : 0;
+                const int dy = sideways ? 0 : inkMove(place, box->top, box->bottom, letter.height);
+                shiftLetter(letter, dx, dy);
+            },
+            ""};
+}
+
 GlyphEditOp inksOp(std::string_view op, std::string_view value)
 {
     const auto inks = numbers(value, 3);
@@ -135,6 +218,9 @@
     if (name == "flip") {
         return flipOp(op, value);
     }
+    if (name == "align") {
+        return alignOp(op, value);
+    }
     if (name == "inks") {
         return inksOp(op, value);
     }
@@ -145,8 +231,8 @@
         }
         return widthOp(*width);
     }
-    return problem(op, "is none of shift=DX,DY, roll=DX,DY, flip=h, flip=v, inks=A,B,C, clear "
-                       "and width=N");
+    return problem(op, "is none of shift=DX,DY, roll=DX,DY, flip=h, flip=v, align=WHERE, "
+                       "inks=A,B,C, clear and width=N");
 }
 
 }  // namespace quillfax
